The random test that compares generated patterns with std::regex over plain lower-case words only asks RegExp::Match. A lexicon scan can also use MatchLetters, FirstLetters, MinLength, FixedTail and TailMayFit to answer for an entry or to discard it early. If one of those wrongly rejected a word, the search would silently lose a result and this test would still pass. For the same patterns and words, MatchLetters should give the expected answer, and none of the early tests should rule out a word that matches. The test should also fail if the fixed tail hardly ever refuses a word.

The test AgreesWithRegularExpressionsOverPlainWords builds a RegExp from each generated pattern, sets the case flag from n % 2, and compares matcher.Match with std::regex_match for every word. That is a strong check, because the expected answer comes from an independent engine. It covers one entry point, though. RegExp.h also declares MatchLetters, which answers through the LetterPattern tables, and several cheap tests that let a caller skip an entry: FirstLetters, MinLength, FixedTail and TailMayFit. A mistake in any of them leaves Match correct, so the present assertion cannot notice it.

The words in this test suit those functions well. They hold lower-case ASCII letters only, which meets the precondition MatchLetters and Tail::FitsLetters state. The pattern, the word and the right answer are already at hand inside the loop. I therefore extend this test rather than start another one with its own generator and word list. I leave the test with arbitrary patterns alone: it has no independent answer to compare with, and its entries contain marks that these preconditions exclude.

The functions make promises of different strength, and the checks have to respect that. MatchLetters promises the same answer as Match, so it is compared for equality. A tail whose DecidesAlone is true makes the same promise through FitsLetters. The others are necessary conditions only: a word may pass the minimum length, the first-letter mask and the tail and still not match. For those I only require that a matching word is not refused. Demanding more would contradict the header, since FitsLetters returns true whenever there is no tail.

Take the pattern "*st". For "most", Match is true, and today the test stops there. With the new checks MatchLetters must also be true, the minimum length must not exceed 4, and the bit for 'm' must be set in FirstLetters. The tail holds two letters and the closing '@', so FitsLetters looks at "st@" in "&most@" and must accept it, as must TailMayFit. For "stone" the expected answer is false, and the tail is compared with "ne@", so it refuses the word. Because this pattern is just a star and a tail, that refusal is itself the full answer and is checked as such.

I put these checks in a helper, ShortcutsAgree, that returns testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the loop would go on unless the test also asked HasFatalFailure. With AssertionResult the test keeps a single ASSERT_TRUE that stops at the first failure. The helper's message names the function that went wrong, and the caller appends the pattern and the word. The comparison of Match with the regular expression stays first, so by the time the helper runs, the answer it receives is already confirmed.

The lifetime of the tail needs care. LetterPattern::Tail is a copy of plain pointers into the pattern's tables, and it is valid only until the pattern is built again. SetCaseSensitive rebuilds the fast form, so I take FixedTail after that call and use it only within the same iteration. Because the flag alternates, the shortcuts are exercised under both settings. The mask test shifts by the first letter minus 'a', which is safe here because the words are non-empty and start with a letter from a to z.

There is also a way for the new checks to pass without proving anything. If the fast form were never ready, MatchLetters would fall back to Match, FirstLetters would allow every letter, and the tail would be absent and accept everything. I count the words FitsLetters refuses and expect more than 2000 of them, the same floor the test uses for matches. With over 500 words and 1000 patterns, a modest number of patterns ending in a fixed tail should exceed that easily, though the exact count is something I still have to check by running it.

Nothing in RegExp has to change, and the existing assertions keep their strength. The framed word becomes a local string, since several calls now need it. The helper uses int32_t, so the file includes cstdint directly. The opening comment and the comment above the test both describe what is compared, so they mention the shortcuts too.

@@ -1,9 +1,11 @@
 // Generated patterns, fixed seeds. Over words of the letters a-z only, patterns whose meaning a
-// regular expression states exactly must agree with std::regex; arbitrary patterns over arbitrary
-// entries must merely compile or be refused, and never read past the entry.
+// regular expression states exactly must agree with std::regex, through Match and through the
+// shortcuts a scan can take around it; arbitrary patterns over arbitrary entries must merely
+// compile or be refused, and never read past the entry.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -160,9 +162,32 @@
   std::mt19937 random;
 };
 
+// Checks the shortcuts around Match for a framed, non-empty word of the letters a-z, given the right
+// answer. MatchLetters, and a tail that decides alone, must give that answer; the other tests may
+// pass a word that does not match, but must never refuse one that does.
+testing::AssertionResult ShortcutsAgree(const RegExp& matcher, const LetterPattern::Tail& tail,
+                                        const std::string& framed, bool matches) {
+  const int32_t letters = static_cast<int32_t>(framed.size()) - 2;
+  const bool tailFits = tail.FitsLetters(framed.c_str(), letters);
+  if (matcher.MatchLetters(framed.c_str(), letters) != matches)
+    return testing::AssertionFailure() << "MatchLetters differs from Match";
+  if (tail.DecidesAlone() && tailFits != matches)
+    return testing::AssertionFailure() << "the deciding tail differs from Match";
+  if (!matches) return testing::AssertionSuccess();
+  if (letters < matcher.MinLength())
+    return testing::AssertionFailure() << "MinLength refuses a match";
+  if (((matcher.FirstLetters() >> (framed[1] - 'a')) & 1u) == 0)
+    return testing::AssertionFailure() << "FirstLetters refuses a match";
+  if (!tailFits) return testing::AssertionFailure() << "FitsLetters refuses a match";
+  if (!RegExp::TailMayFit(tail, framed.c_str(), letters, letters))
+    return testing::AssertionFailure() << "TailMayFit refuses a match";
+  return testing::AssertionSuccess();
+}
+
 // Tries 1000 generated patterns over a fortieth of the word list, alternating the case flag. Words
 // and pattern letters are all lower case, so both settings must agree with the same expression.
-// Each word is framed in '&' and '@' as Match takes entries.
+// Each word is framed in '&' and '@' as Match takes entries. The shortcuts around Match are held to
+// the same answers.
 TEST(RegExpRandomTest, AgreesWithRegularExpressionsOverPlainWords) {
   const std::vector<std::string> words = PlainWords(40);
   // Catches a missing or nearly empty dictionary before the comparison can pass vacuously.
@@ -170,20 +195,28 @@
   // A fixed seed, so any disagreement reproduces on the next run.
   PatternGenerator generator(20240611);
   size_t matches = 0;
+  size_t refusedByTail = 0;
   for (int n = 0; n < 1000; ++n) {
     const Generated g = generator.Next();
     RegExp matcher(g.pattern);
     matcher.SetCaseSensitive(n % 2 == 0);
+    // Taken after the flag is set, which builds the tables the tail points into again.
+    const LetterPattern::Tail tail = matcher.FixedTail();
     const std::regex expected(g.regex, std::regex::ECMAScript | std::regex::optimize);
     for (const std::string& word : words) {
-      const bool ours = matcher.Match(("&" + word + "@").c_str());
+      const std::string framed = "&" + word + "@";
+      const bool ours = matcher.Match(framed.c_str());
       // The first disagreement stops the test and names the pattern, the expression and the word.
       ASSERT_EQ(ours, std::regex_match(word, expected))
           << "pattern " << g.pattern << " regex " << g.regex << " word " << word;
+      ASSERT_TRUE(ShortcutsAgree(matcher, tail, framed, ours))
+          << " pattern " << g.pattern << " word " << word;
       matches += ours;
+      refusedByTail += !tail.FitsLetters(framed.c_str(), static_cast<int32_t>(word.size()));
     }
   }
   EXPECT_GT(matches, 2000u);  // the patterns are not all too narrow to tell anything
+  EXPECT_GT(refusedByTail, 2000u);  // the fast form is in use and its tails do refuse words
 }
 
 // Entries as lexicons hold them: words and phrases with every kind of mark and accented letters.
